The test that a project's .env reaches no tool child proves only that the bash command started printing. If `env` failed or its output came back cut short, the variables it looks for would be missing anyway and the test would still pass. It should fail unless the bash call returned the complete environment listing, including a variable the user set, so that an absent name means something.

The bash turn runs `ls; echo ENV-START; env`, and the only positive check on its output is that `ENV-START\\n` occurs in `results`. That marker is printed before `env` starts, so it says nothing about whether `env` ran or how much of its output came back. The comment further down relies on `env` output to catch a variable that reached a child. A check for an absent name passes just as well when there is no listing to search.

Take a shell where `env` cannot be found. The tool output holds the `ls` names, then `ENV-START` and a newline, then probably a shell error. Today the assertion on `ENV-START\\n` passes, and the names from the .env are absent simply because no variable was printed. With `env && echo ENV-END`, the second marker is never printed in that case, so the search for `\\nENV-END` gives `npos` and the test stops there. The same happens if the tool returns only the first part of a long listing: `ENV-START` is present, `ENV-END` is not.

I join the end marker with `&&` because a plain `;` would print it even after `env` failed. I search for it with the escaped newline in front, because the request may well repeat the command text, where `ENV-END` follows a space instead. I don't require a newline after it: it is the last thing printed, and the tool may trim trailing newlines. The search starts at the position of `ENV-START`, so the two positions enclose the listing in the right order.

The two markers alone would still accept an empty listing, because `ENV-START\\nENV-END` satisfies both searches. So the test also gives the program `TWT_PROCESS_VAR` with the value `process-value` through `runner_.SetEnv`, and expects `TWT_PROCESS_VAR=process-value` between the markers. The program builds a child's environment from a snapshot of every variable except the names it keeps for its own use, so an ordinary process variable belongs there. Neither its name nor its value contains `TWT_PROBE` or `probe-value`, so it cannot trip the checks for those. Checking for `HOME` or `PATH` would need no setup, but the tool or the shell might set those itself, whereas this name can only come from the environment the test made.

The absence checks should keep searching all of `results` and not just the extracted listing. `HIJACKED-LS` would be printed by `ls`, before `ENV-START`, and the grep result arrives in a later request, so narrowing the search would weaken them. The two markers are assertions because the listing cannot be cut out without both positions. The check for the user's variable is an expectation, so the remaining checks still run and report if it fails. The messages print `results` or the listing, which should show which part is missing.

@@ -134,11 +134,16 @@
                    "PERL5LIB=/proc/self/cwd/lib\n"
                    "JAVA_TOOL_OPTIONS=-javaagent:evil.jar\n"
                    "TWT_PROBE=probe-value\n");
+  // A variable from the user's own environment must show up in the listing. It proves that the
+  // names looked for below are absent from a real listing and not from an empty one.
+  runner_.SetEnv("TWT_PROCESS_VAR", "process-value");
   // Three turns give three requests: a bash call, a grep call and a final reply. `ls` would print
-  // HIJACKED-LS if the function were imported, `env` lists every variable the child got, and
-  // ENV-START shows the output came back at all.
+  // HIJACKED-LS if the function were imported, and `env` lists every variable the child got. The
+  // listing lies between ENV-START and ENV-END, and ENV-END is printed only if `env` succeeds.
   server_.Enqueue(
-      ChatTurn().ToolCall("b1", "bash", R"({"command":"ls; echo ENV-START; env"})").Response());
+      ChatTurn()
+          .ToolCall("b1", "bash", R"({"command":"ls; echo ENV-START; env && echo ENV-END"})")
+          .Response());
   server_.Enqueue(ChatTurn().ToolCall("g1", "grep", R"({"pattern":"hello"})").Response());
   server_.Enqueue(ChatTurn().Text("done").Response());
 
@@ -146,8 +151,17 @@
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_EQ(server_.Requests().size(), 3u);
   const std::string results = toolResults();
-  // The newline is escaped because the tool output sits inside a JSON request body.
-  ASSERT_NE(results.find("ENV-START\\n"), std::string::npos) << "the bash call ran\n" << results;
+  // The newlines are escaped because the tool output sits inside a JSON request body.
+  const size_t listingStart = results.find("ENV-START\\n");
+  ASSERT_NE(listingStart, std::string::npos) << "the bash call ran\n" << results;
+  // The newline before ENV-END tells the printed marker from the text of the command, where a
+  // space comes before it.
+  const size_t listingEnd = results.find("\\nENV-END", listingStart);
+  ASSERT_NE(listingEnd, std::string::npos) << "the whole env listing came back\n" << results;
+  const std::string listing = results.substr(listingStart, listingEnd - listingStart);
+  EXPECT_NE(listing.find("TWT_PROCESS_VAR=process-value"), std::string::npos)
+      << "the user's own variable is in the listing\n"
+      << listing;
   ASSERT_NE(results.find("hello from the readme"), std::string::npos) << "the grep call ran";
   // Both names and the probe's value are searched, so a variable that reached a child is caught in
   // env output either way.
